The dictionary window tests look up a single page and stop there. The window serves every look-up with one browser and has back, refresh and forward buttons, yet no test makes a second successful look-up, goes back or forward, or resizes the window once a page is up. The refresh button is only tried against an address that fails again, so a retry that succeeds is not covered. Please cover these cases with local pages, keeping all present checks. A pupil moving between words, or retrying after an outage, depends on this behaviour.

The present tests treat the dictionary window as something used once. The first one writes a page titled apple, looks it up, and ends by comparing the browser widget's geometry with QRect(0, 30, window.width(), window.height() - 30). The offline one clicks buttons[1] and waits for failures == 2, so all it shows about that button is that a further attempt is made and fails. What happens after the first page, when the window is used again, goes unchecked.

That gap matters because DictionaryWindow is meant to be one small window shared by every look-up, with its browser made at the first one. A regression that built a second browser at the next look-up, or broke the history between two words, would pass today. The same holds for a refresh that tries the dictionary again but leaves the offline page up after the address has become reachable.

For the shared browser I look up two local pages in a row, one titled apple and one titled pear. After the first ShowAddress I keep the pointer that browser() returns, and after the second I expect the same pointer. I then wait for the title pear, because an unchanged pointer alone would also hold if the second address were ignored. Together the two checks say that the existing browser went to the new page.

Back and forward follow naturally from that state. From pear, the back button should bring the title to apple, and the forward button should bring it to pear again. I click the window's buttons rather than call Back() and Forward() on the HtmlView, since the buttons are what a pupil uses and their wiring is part of what can break. With three buttons the indices are 0, 1 and 2. The offline test already takes index 1 as refresh, and the header declares back_, refresh_ and forward_ in that order, so back is probably index 0 and forward index 2. I give the indices names so that this assumption is stated once, and the offline test uses the name for refresh as well.

Timing needs care in this test. During a history navigation the engine may already know the title of the page it returns to, so the title could read apple before that page has finished loading. Clicking forward at that moment could interrupt the load, and the window might treat the interruption as a failure. Each step after the first therefore clears loaded before it acts, and every wait requires both loaded and the expected title. Waiting on loaded alone would not be enough either, because it says that some page finished without saying which.

For a refresh that succeeds I need an address that fails at first and works later. Starting a small server halfway through the test would do it, but that brings in a port and another Qt module. A local file does the same job more simply: the look-up happens while the file does not exist, the window should show its own page titled 无法打开在线词典, and then the test writes the file and clicks refresh. The address is the same both times, and only its availability changes.

Take that file with the title apple as an example. Under the present checks, a refresh button that tried again but always ended on the offline page would be accepted, since the unreachable address gives failures == 2 and the offline title in any case. In the new case the title has to go from 无法打开在线词典 to apple within 30000 milliseconds, so such a button fails, and the message prints the title that stayed.

The layout check gets a second size. The window already declares a resizeEvent override and a LayOut function, so the browser should follow a resize, but the present comparison is made once, at whatever size the look-up gave. I resize the window to 760 by 560 and repeat the comparison, which then expects QRect(0, 30, 760, 530). I also check the window's size itself, so that a resize that had no effect is told apart from a browser that did not follow the window.

Several tests now need a local page, so writing one moves into a small helper that takes the path, the title and the body. It returns false when the file cannot be opened or nothing is written, and every caller asserts the result, so the first test keeps its check on opening the file. The QFile is local to the helper, so its destructor closes and flushes it before any look-up reads the page. The first test then passes its path to ShowAddress in place of page.fileName(), and its page is unchanged: the title apple and the body n. 苹果.

I leave the position of the window on screen out of these checks. ShowAddress receives a rectangle, but window frames can shift a position depending on the platform, and nothing in the new cases depends on it. The waits keep the 30-second limit already used here, since the engine loads asynchronously and a slow start should not count as a failure. No production code has to change for any of this.

@@ -16,6 +16,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The order in which findChildren gives the window's three buttons.
+enum ButtonIndex { kBack, kRefresh, kForward };
+
+// Writes a local page. The title is what Title() must report once the page has loaded.
+bool WritePage(const QString& path, const QByteArray& title, const QByteArray& body) {
+  QFile page(path);
+  return page.open(QIODevice::WriteOnly) &&
+         page.write("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>") > 0;
+}
+
 TEST(DictionaryWindowTest, BrowserIsMadeAtTheFirstLookUpAndShowsTheLocalPage) {
   // The window is built without a browser; the check below shows that the engine is made only when
   // ShowAddress first runs.
@@ -23,16 +33,13 @@
   EXPECT_EQ(window.browser(), nullptr) << "no browser engine before a look-up";
 
   QTemporaryDir dir;
-  QFile page(dir.filePath(u"dictword.html"_s));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  // The title is what Title() must report once the page has loaded.
-  page.write("<html><head><title>apple</title></head><body>n. 苹果</body></html>");
-  page.close();
+  const QString path = dir.filePath(u"dictword.html"_s);
+  ASSERT_TRUE(WritePage(path, "apple", "n. 苹果"));
 
   bool loaded = false;
   // loaded becomes true only on a successful load, so a failed load makes the wait below time out.
   QObject::connect(&window, &DictionaryWindow::pageLoaded, [&](bool ok) { loaded = ok; });
-  window.ShowAddress(QRect(200, 100, 700, 500), QUrl::fromLocalFile(page.fileName()));
+  window.ShowAddress(QRect(200, 100, 700, 500), QUrl::fromLocalFile(path));
   ASSERT_NE(window.browser(), nullptr);
   // The engine loads asynchronously, so the test runs the event loop for up to 30 seconds instead
   // of checking at once.
@@ -47,6 +54,46 @@
   // The browser widget starts 30 pixels down, below the 24-pixel buttons, and takes the rest of
   // the window's width and height.
   EXPECT_EQ(window.browser()->widget()->geometry(), QRect(0, 30, window.width(), window.height() - 30));
+
+  // The browser follows the window when it is resized.
+  window.resize(760, 560);
+  EXPECT_EQ(window.size(), QSize(760, 560));
+  EXPECT_EQ(window.browser()->widget()->geometry(), QRect(0, 30, 760, 530));
+}
+
+TEST(DictionaryWindowTest, LookUpsShareOneBrowserAndBackAndForwardGoBetweenThem) {
+  QTemporaryDir dir;
+  const QString apple = dir.filePath(u"apple.html"_s);
+  const QString pear = dir.filePath(u"pear.html"_s);
+  ASSERT_TRUE(WritePage(apple, "apple", "n. 苹果"));
+  ASSERT_TRUE(WritePage(pear, "pear", "n. 梨"));
+
+  DictionaryWindow window;
+  bool loaded = false;
+  QObject::connect(&window, &DictionaryWindow::pageLoaded, [&](bool ok) { loaded = ok; });
+  // The title may be known before the load ends, and the next step must not interrupt a load, so
+  // both are waited for. Each later step clears loaded first.
+  const auto shows = [&](const QString& title) {
+    return QTest::qWaitFor([&] { return loaded && window.browser()->Title() == title; }, 30000);
+  };
+  window.ShowAddress(QRect(200, 100, 700, 500), QUrl::fromLocalFile(apple));
+  HtmlView* const browser = window.browser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(shows(u"apple"_s)) << "the first look-up never loaded";
+
+  loaded = false;
+  window.ShowAddress(QRect(200, 100, 700, 500), QUrl::fromLocalFile(pear));
+  EXPECT_EQ(window.browser(), browser) << "the second look-up made another browser";
+  ASSERT_TRUE(shows(u"pear"_s)) << "the second look-up never loaded";
+
+  const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  loaded = false;
+  buttons[kBack]->click();
+  ASSERT_TRUE(shows(u"apple"_s)) << "back did not return to the first look-up";
+  loaded = false;
+  buttons[kForward]->click();
+  EXPECT_TRUE(shows(u"pear"_s)) << "forward did not return to the second look-up";
 }
 
 TEST(DictionaryWindowTest, ADictionaryThatCannotBeReachedShowsAChinesePageAndRefreshTriesAgain) {
@@ -67,10 +114,26 @@
   // "刷新" goes back to the dictionary, which fails again.
   const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 3);
-  // The second button found is taken to be 刷新.
-  buttons[1]->click();
+  buttons[kRefresh]->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 30000)) << "刷新 did not try the dictionary again";
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.browser()->Title() == u"无法打开在线词典"_s; }, 30000));
+}
+
+TEST(DictionaryWindowTest, RefreshShowsTheDictionaryOnceItCanBeReached) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"dictword.html"_s);
+  DictionaryWindow window;
+  // The page is not written yet, so the look-up fails.
+  window.ShowAddress(QRect(200, 100, 700, 500), QUrl::fromLocalFile(path));
+  ASSERT_NE(window.browser(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.browser()->Title() == u"无法打开在线词典"_s; }, 30000));
+
+  ASSERT_TRUE(WritePage(path, "apple", "n. 苹果"));
+  const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  buttons[kRefresh]->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.browser()->Title() == u"apple"_s; }, 30000))
+      << "刷新 did not show the page: " << window.browser()->Title().toStdString();
 }
 
 }  // namespace
